The form text tests compare a parsed value with a built one field by field, but they ignore the recorded positions of set members. `SameValue` claims to compare every value field except `Pos`, yet a value carrying stray or miscounted member positions still passes as equal. The tests also never check the line and column recorded for a set member. Please make the comparison reject member positions that do not match the members. Also pin the exact positions for sets on one line, across several lines and in neighbouring properties, because code that reports a bad member may rely on them.

`SameValue` compares `kind`, `Int`, `Text`, `Members` and `Bytes`. Its comment says that it compares the kind and every value field but not `Pos`, and concludes that a parsed value equals a built one only if the parser leaves the unused fields at their defaults. That conclusion is wrong for one field: `TFormValue` also has `MemberPos`, which the header describes as where each member stands, empty when the value is not from text. `SameValue` does not look at `MemberPos` at all.

The consequence is easy to see with an integer. Suppose the parser returned 326 with one leftover entry in `MemberPos`. The present `SameValue` finds the same kind, the same `Int`, and equal `Text`, `Members` and `Bytes`, so it returns true. The comment promises that this would be caught. The same holds for a set with two members and three positions, where any code that pairs the two vectors by index would be working with mismatched data.

Comparing `MemberPos` directly between the two values is not an option. The builders such as `SetValue` fill no positions, while a set read from text has one for each member, so a plain comparison would fail for every non-empty parsed set. `TTextPos` also declares no equality operator in the header. What both sides do share is a rule about the count: a value has either no member positions or exactly as many as it has members. I put that rule into a small predicate and make `SameValue` require it of both arguments.

For an integer, string, identifier or binary value, `Members` is empty, so the rule reduces to `MemberPos` being empty. The integer 326 with a stray position therefore compares as different, because its one position matches neither zero nor the zero members. A built `SetValue({"fsBold", "fsItalic"})` has no positions and still passes, and so does a parsed one with two.

The count rule alone is too weak for parsed sets, because it accepts a set from text that has lost all its positions. It also says nothing about whether a position is right. So I need a second check that takes the expected positions and compares size, line and column. It stops at a size mismatch before indexing, and names the member in the failure output. Keeping it separate from `SameValue` lets comparisons between values from different texts go on ignoring line and column.

In the representative form, the tests already fix the line of `Font.Style` at 8 and the column of its value at 16. With the opening bracket at column 16, `fsBold` starts at column 17. It is six characters long and is followed by a comma and a space, so `fsItalic` starts at column 25. I expect 8:17 and 8:25 there. I also expect no positions for the empty set in `BorderIcons`.

The table of value kinds is the best place for the layout cases, because each value starts at line 2, column 7. For `[ akLeft ,akTop,\n akRight ]`, the positions are 2:9, 2:17 and 3:2. Under the present lines, a parser that recorded the bracket's position for all three members would pass, whereas the new check fails on every one of them. I give the case struct a member for the positions with an empty default, so the other rows stay as they are and still assert that no positions are present.

I add three more rows. A single member directly after the bracket stands at 2:8. Three members without spaces stand at 2:8, 2:15 and 2:24, which catches a parser that counts a space after each comma. The third row spreads a set over lines ending in CRLF with the comma on a line of its own, so its members are at 3:5 and 5:5. That row would expose a line counter that treats the two characters of a CRLF as two line breaks.

One more risk is state carried from one value to the next. Each table row holds a single property, so it cannot show positions leaking into a following set. A short test with two sets in a row, an identifier after them and a set in a child object covers this. The expected places are 2:8 and 2:11 for the first set, 3:8 for the second, none for the identifier, and 5:21 for the child's member.

Two comments need care. The one on `SameValue` has to describe the count rule, and the ones that say positions are ignored in tree comparison should say line and column instead, because the number of member positions now matters. These expectations follow from the header's description of `MemberPos` and from the 1-based columns that the tests already use. The parser probably records the start of each member's token, as it does for values, and running the tests has to confirm that.

@@ -2,7 +2,7 @@
  * Tests the text form of stored forms at the tree level. ParseFormText turns text into a
  * TFormObject tree of names, class names, properties with typed TFormValue values, and source
  * positions. WriteFormText and FormatFormValue turn trees and values back into text. Small helpers
- * build values and trees by hand and compare trees structurally, ignoring positions. The tests
+ * build values and trees by hand and compare trees structurally, ignoring line and column. The tests
  * cover every value kind, keyword case, the position and message of each error, nesting and size
  * limits, truncated input, the exact written layout, round trips through text, and trees the
  * writer refuses because it could not read them back.
@@ -78,13 +78,30 @@
   return v;
 }
 
-// Compares the kind and every value field but not Pos. A parsed value therefore equals a built one
-// only if the parser leaves the fields its kind does not use at their defaults.
+// A value read from text has one position per set member and a built one has none. Any other count
+// is wrong, and so is any position on a value without members.
+bool MemberPosFits(const TFormValue& v) {
+  return v.MemberPos.empty() || v.MemberPos.size() == v.Members.size();
+}
+
+// Compares the kind and every value field but not Pos. Of MemberPos only the count is checked, since
+// built values have no positions. A parsed value therefore equals a built one only if the parser
+// leaves the fields its kind does not use at their defaults.
 bool SameValue(const TFormValue& a, const TFormValue& b) {
-  return a.kind == b.kind && a.Int == b.Int && a.Text == b.Text && a.Members == b.Members && a.Bytes == b.Bytes;
-}
-
-// Structural equality; positions are deliberately ignored.
+  return a.kind == b.kind && a.Int == b.Int && a.Text == b.Text && a.Members == b.Members && a.Bytes == b.Bytes &&
+         MemberPosFits(a) && MemberPosFits(b);
+}
+
+// Checks the exact place of every set member; expects none when `expected` is empty.
+void ExpectMemberPos(const TFormValue& v, const std::vector<TTextPos>& expected) {
+  ASSERT_EQ(v.MemberPos.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(v.MemberPos[i].Line, expected[i].Line) << "member " << i;
+    EXPECT_EQ(v.MemberPos[i].Column, expected[i].Column) << "member " << i;
+  }
+}
+
+// Structural equality; line and column are deliberately ignored.
 bool SameTree(const TFormObject& a, const TFormObject& b) {
   if (a.Name != b.Name || a.ClassName != b.ClassName) return false;
   if (a.Properties.size() != b.Properties.size() || a.Children.size() != b.Children.size()) return false;
@@ -154,6 +171,9 @@
   EXPECT_EQ(root.Properties[6].Pos.Line, 8);
   EXPECT_EQ(root.Properties[6].Pos.Column, 3);
   EXPECT_EQ(root.Properties[6].Value.Pos.Column, 16);
+  // Each set member has its own place; the empty BorderIcons has none to record.
+  ExpectMemberPos(root.Properties[6].Value, {{8, 17}, {8, 25}});
+  ExpectMemberPos(root.Properties[1].Value, {});
 
   ASSERT_EQ(root.Children.size(), 1u);
   const TFormObject& label = root.Children[0];
@@ -188,6 +208,8 @@
   struct Case {
     std::string text;
     TFormValue expected;
+    // Where each set member stands; stays empty for every other kind.
+    std::vector<TTextPos> memberPos = {};
   };
   // Codes below 256 name the same characters as they always did, now held as UTF-8.
   std::string allCodes;
@@ -225,7 +247,12 @@
       {"Panel1.Edit1", IdentValue("Panel1.Edit1")},
       {"end", IdentValue("end")},
       {"[]", SetValue({})},
-      {"[ akLeft ,akTop,\n akRight ]", SetValue({"akLeft", "akTop", "akRight"})},
+      {"[ akLeft ,akTop,\n akRight ]", SetValue({"akLeft", "akTop", "akRight"}), {{2, 9}, {2, 17}, {3, 2}}},
+      {"[akClient]", SetValue({"akClient"}), {{2, 8}}},
+      {"[fsBold,fsItalic,fsUnderline]",
+       SetValue({"fsBold", "fsItalic", "fsUnderline"}),
+       {{2, 8}, {2, 15}, {2, 24}}},
+      {"[\r\n    fsBold\r\n    ,\r\n    fsItalic\r\n  ]", SetValue({"fsBold", "fsItalic"}), {{3, 5}, {5, 5}}},
       {"{}", BinaryValue({})},
       {"{0aFf}", BinaryValue({0x0A, 0xFF})},
       {"{\n  01 2\n  3}", BinaryValue({0x01, 0x23})},
@@ -238,7 +265,21 @@
     EXPECT_TRUE(SameValue(got, c.expected)) << "got " << FormatFormValue(got);
     EXPECT_EQ(got.Pos.Line, 2);
     EXPECT_EQ(got.Pos.Column, 7);
-  }
+    ExpectMemberPos(got, c.memberPos);
+  }
+}
+
+// Member positions must not carry over from one value to the next, nor into a child object.
+TEST(FormTextParse, KeepsMemberPositionsWithTheirOwnSet) {
+  const TFormObject root = ParseFormText(
+      "object A: TA\n  S = [a, b]\n  T = [c]\n  N = x\n  object B: TB S = [d]\n  end\nend\n", "f");
+  ASSERT_EQ(root.Properties.size(), 3u);
+  ExpectMemberPos(root.Properties[0].Value, {{2, 8}, {2, 11}});
+  ExpectMemberPos(root.Properties[1].Value, {{3, 8}});
+  ExpectMemberPos(root.Properties[2].Value, {});
+  ASSERT_EQ(root.Children.size(), 1u);
+  ASSERT_EQ(root.Children[0].Properties.size(), 1u);
+  ExpectMemberPos(root.Children[0].Properties[0].Value, {{5, 21}});
 }
 
 // Mixes keyword case, a CRLF line end, a child opened and closed on one line, trailing spaces
